Four of the VaxoScopeCall tests (PutsTheAnswerIntoTheResultSlot, TakesANullArgument, WithoutAHostIsAlwaysMade and CallsVirtualFunctionsOfASecondBase) repeat the same sequence: prepare a result slot, bind a call, make it at once, check that it was made, compare the answer. Three of them also need a typed null variable, and the slot's starting value differs from test to test. Please remove this repetition so that each test shows just its target, function, argument and expected answer. No existing check may be lost. PutsTheAnswerIntoTheResultSlot should also verify that the finished call has given back its reference to the argument.

Four VaxoScopeCall tests do the same work in the same order. Each declares a uint32 named result, builds a temporary CScopeCall with the address of that slot, invokes it inside EXPECT_TRUE, and then compares result with the expected answer. Apart from the slot's starting value, only the target, the member function, the argument and the expected number differ. Those are the interesting parts, and they are spread over several statements of setup.

Two details make the repetition worse than plain length. First, the slot starts at 7 in two of the tests and at 0 in the other two, without a stated reason. In CallsVirtualFunctionsOfASecondBase, 0 is also the answer that the comment names as the wrong one, so the slot's value alone cannot tell a call that was never made from one that reached the wrong function. Second, the three tests with no argument declare a variable none of type Safe* const. They need it because the CScopeCall constructor deduces the argument class from that parameter as well, and a bare nullptr does not match TA*.

I want one function template in the anonymous namespace, AnswerOf, that binds the call, makes it, expects it to be made and returns what the slot holds. It deduces only the class of the target, which it takes as Host. The argument parameter is simply Safe*, because all four tests use that type, and so a test can pass nullptr directly and the extra variable goes away. A local class works as the template argument too, which matters because Eternal and Both are probably both declared inside their test bodies.

I considered a fixture that holds the slot and the null pointer as members. It would shorten the declarations, but each test would still spell out the binding, the invocation and both checks, and the starting value would move even further from where it matters. A macro would keep the line numbers of the calling test, but a function is easier to read and is type-checked. Tests that need to inspect a call between binding and running it, or after its host has gone, should keep binding it themselves, since AnswerOf destroys the call before it returns.

The cost of a function is that its EXPECT_TRUE reports a line inside AnswerOf rather than in the test. The starting value makes up for that. CScopeCall leaves the slot alone when it refuses a call, so AnswerOf then returns 7, and none of the four tests expects 7. The EXPECT_EQ in the test therefore fails at its own line too. That only holds while nobody uses 7 as an expected answer, so the comment above the function has to say so. The check must be an EXPECT and not an ASSERT, because ASSERT macros return without a value and cannot be used in a function that returns uint32.

Take PutsTheAnswerIntoTheResultSlot with argument->value at 41. Today result goes from 7 to 42, EXPECT_TRUE sees true, and 42U is compared with result. With AnswerOf, the slot goes from 7 to 42 in the same way, the same check sees true, and 42U is compared with the returned value. For the null argument, Add answers -1, and the comparison with 0xffffffffU stays as it is.

CallsVirtualFunctionsOfASecondBase expects 12 as before, and through_base is still declared in the test, because the conversion from a member of Second to a member of Both is what that test is about. If the call were refused there, the slot would hold 0 today, the same as the wrong answer; with AnswerOf it would be 7. The Eternal test still expects 5, and its slot also starts at 7 instead of 0.

One more thing should be pinned down. With the temporary call now inside AnswerOf, PutsTheAnswerIntoTheResultSlot no longer shows when the call's reference to the argument ends, and the test ignores what its final argument->Release() returns. The argument starts with a count of 1, goes to 2 while the call exists, and is back at 1 once AnswerOf returns. So that Release must answer true, and expecting it catches a call that keeps its reference.

@@ -85,6 +85,18 @@
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &member, sizeof(offset));
     return static_cast<std::size_t>(offset) / sizeof(void*);
+}
+
+// Binds a call, makes it at once and answers what it left in its result slot. For calls that must
+// be made: a refused one fails the check here and answers 7, which the slot held before. No test
+// may expect 7, so that such a failure shows at the test's own line as well.
+// The call is destroyed before this returns and has then given back its references. The argument
+// may be a plain nullptr, since its type is not deduced.
+template <class Host>
+uint32 AnswerOf(Host* target, int32 (Host::*member)(Safe*), Safe* argument) {
+    uint32 result = 7;
+    EXPECT_TRUE(CScopeCall(target, member, argument, &result)());
+    return result;
 }
 
 }  // namespace
@@ -287,21 +299,17 @@
     Watched watched;
     Safe* const argument = new Safe(deaths);
     argument->value = 41;
-    uint32 result = 7;
-    // A temporary call, made at once: 41 + 1 = 42 lands in result.
-    EXPECT_TRUE(CScopeCall(&watched, &Watched::Add, argument, &result)());
-    EXPECT_EQ(42U, result);
+    // 41 + 1 = 42 lands in the result slot.
+    EXPECT_EQ(42U, AnswerOf(&watched, &Watched::Add, argument));
     EXPECT_EQ(1, watched.calls);
-    argument->Release();
+    // The call is gone and its reference with it, so this one is the last.
+    EXPECT_TRUE(argument->Release());
 }
 
 // The null argument reaches Add unchanged; Add answers -1, written as 0xffffffff.
 TEST(VaxoScopeCall, TakesANullArgument) {
     Watched watched;
-    uint32 result = 7;
-    Safe* const none = nullptr;
-    EXPECT_TRUE(CScopeCall(&watched, &Watched::Add, none, &result)());
-    EXPECT_EQ(0xffffffffU, result);
+    EXPECT_EQ(0xffffffffU, AnswerOf(&watched, &Watched::Add, nullptr));
     EXPECT_EQ(nullptr, watched.last);
 }
 
@@ -345,10 +353,7 @@
         int32 fives = 4;
     };
     Eternal eternal;
-    uint32 result = 0;
-    Safe* const none = nullptr;
-    EXPECT_TRUE(CScopeCall(&eternal, &Eternal::Five, none, &result)());
-    EXPECT_EQ(5U, result);
+    EXPECT_EQ(5U, AnswerOf(&eternal, &Eternal::Five, nullptr));
 }
 
 // The target holds its own count, and binding takes a reference on it (2). After the test drops
@@ -396,11 +401,8 @@
         int32 own = 12;
     };
     Both both;
-    uint32 result = 0;
-    Safe* const none = nullptr;
     // Converting a pointer to Second's member into one of Both makes it carry the offset of
     // Second. A result of 12 rather than 0 shows that the override was reached through the table.
     int32 (Both::*const through_base)(Safe*) = &Second::Answer;
-    EXPECT_TRUE(CScopeCall(&both, through_base, none, &result)());
-    EXPECT_EQ(12U, result);
-}
+    EXPECT_EQ(12U, AnswerOf(&both, through_base, nullptr));
+}
